In the latency benchmark, `main` does everything itself. It starts the board, plays the timed games, runs the analysis and prints the figures. The code that creates a game, the search for an engine stamp among a state's lines and the print-and-exit error handling are each written out more than once. This makes it hard to see what each figure measures, and a correction to one copy can miss another. Give the two measurements their own place and state the shared steps once. Requests, samples, error texts, exit codes and printed figures must stay as they are.

`main` currently holds four jobs in one body. It starts a `Board` and configures the `api` client, it plays games until `toTurn` has `wanted` samples, it runs an analysis until `toMark` has as many, and it prints the results. The analysis sits in a bare block whose only purpose is to keep its `id` and `stream` apart from the rest. A block like that is a function without a name, and it tells me where the natural boundary lies.

Three steps are repeated inside that body. The first is creating a game: both measurements post to `/api/games`, check for status 201, print `no game`, and take `id` out of the parsed answer. Only the JSON that describes the game differs. The second is finding a stamp: the move loop walks the state's lines for `got` and `sent`, and the analysis walks them for `best`, with the same rule in both places.

The third is the failure exit, `return std::fprintf(stderr, ...), 1;`. It leans on the comma operator, and every message has to carry its own newline. It works, but it only makes sense where the return value is the process's exit code. As soon as a measurement is a function of its own, that idiom has to change, so it belongs to the same piece of work.

The stamp rule deserves care because it is subtle. The loops do not stop at the first match: each later line with a positive stamp overwrites the earlier value, so the last one wins. That matters if a state's lines include stamps from earlier moves, which is probably the case, since a sample needs the newest stamp. `lastStamp` keeps this rule and carries it in its name, so that nobody later turns it into an early return.

`lastStamp` also removes a small awkwardness. Today a matching line is parsed twice, once for the `> 0` comparison and once for the assignment. With an `if` initialiser, the result of `stampOf` is kept in `ns`, compared and then stored. The parsing happens before the sample's subtraction but after `arrivedNs` has been recorded, so it has no influence on the measured delays in either form.

Take a state with three lines whose texts are `OK`, `MESSAGE got=1000000` and `MESSAGE sent=3000000`, with `posted` at 400000 and `arrivedNs` at 3500000. The present loop ends with `gotNs` at 1000000 and `sentNs` at 3000000, which gives 0.6 ms for `toTurn` and 0.5 ms for `toState`. It calls `stampOf` eight times to get there. Under the new lines the two walks return the same two numbers with six calls, and both samples are identical.

Now take the same state without the `sent` line. Today `sentNs` stays at -1, the program prints `no stamps from the engine` and returns 1. In the new form `lastStamp` returns -1 for `sent`, the same condition holds, `fail` prints the same text with its newline, and `main` turns the false result into exit code 1. A stamp of 0 is ignored in both versions, because the comparison is strictly greater than zero.

For the measurements I choose two functions returning `bool`, `measureMoves` and `measureAnalysis`, which append to vectors that the caller owns. Exceptions would be an alternative, but the existing code reports expected failures by return value, and an uncaught exception would not reliably run the destructor of `board`. With plain returns, `board` still goes out of scope in `main` on each of these failure paths.

I also consider a game class that deletes its game in a destructor. It would look tidy, but it would send a DELETE on the failure paths, where none is sent today. It could also change when the DELETE goes out relative to the closing of the event stream. At present the request is sent while `stream` is still alive, because `stream` is destroyed at the end of the scope. I keep the explicit `api.Delete` call so that this order stays.

`createGame` returns the id, or an empty string if there is no answer or the status is not 201. An empty id would not form a usable path for the later requests, so it is safe as the failure value, and it avoids an extra wrapper type. The callers print `no game` through `fail`, which keeps the choice of message next to the other messages of each measurement. The two request bodies stay character for character, because they decide which engine plays and which sides are persons.

`measureMoves` takes three vectors of the same type by reference, and swapping two of them would compile. I accept this because there is a single call, and the arguments there have the same names and order as the parameters. Bundling them into a struct would mean renaming their uses throughout the sampling loop for little benefit. `personCell` becomes a local variable of this function, outside the loop over games, so the sequence of cells still runs on from one game to the next.

Both functions receive `port` besides `api`, because each `Stream` opens its own connection from a port number. The client itself is still created and configured once in `main`, with `set_tcp_nodelay` and `set_keep_alive`, and passed by reference. Creating a client per measurement would add a new connection to the analysis phase and would blur what the program is meant to compare with a browser.

The start failure in `main` keeps its own `fprintf` and `return 1`. Using `fail` there would be a trap: it returns false, which converts to 0, so the program would report success after a board that did not start. Joining the two measurements with `||` also keeps today's order, in which the analysis begins only after the moves have succeeded, and nothing is printed as a figure unless both are complete.

A check of this work should pin down behaviour rather than structure. A run with a small count such as 1 should still print the move count followed by the figures, and exit with 0. For the stamps, the case to pin down is a state with two `got` lines, where the later one must be used, and a state with none, which must lead to exit code 1. The error texts are also worth comparing, since `fail` now supplies the newline that each message used to contain.

@@ -149,6 +149,14 @@
     return text.starts_with(prefix) ? std::stoll(text.substr(prefix.size())) : -1;
 }
 
+// The last `key` stamp among a state's lines, or -1 if there is none.
+long long lastStamp(const json& state, const std::string& key) {
+    long long stamp = -1;
+    for (const json& line : state["lines"])
+        if (const long long ns = stampOf(line, key); ns > 0) stamp = ns;
+    return stamp;
+}
+
 void printFigures(const char* what, std::vector<double> ms, double target) {
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2], p99 = ms[ms.size() * 99 / 100], max = ms.back();
@@ -156,26 +164,29 @@
                 what, median, p99, max, target, max <= target ? "met" : "missed");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    Board board;
-    if (board.port < 0) {
-        std::fprintf(stderr, "vorlix-board did not start\n");
-        return 1;
-    }
-    httplib::Client api("127.0.0.1", board.port);
-    api.set_tcp_nodelay(true);
-    api.set_keep_alive(true); // as a browser does
-    std::vector<double> toTurn, toAnswer, toState;
+// Says why a measurement ends early; its false is the measurement's own result.
+bool fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return false;
+}
+
+// The id of a new game made from `body`, or an empty string if the board made none.
+std::string createGame(httplib::Client& api, const std::string& body) {
+    const auto created = api.Post("/api/games", body, "application/json");
+    if (!created || created->status != 201) return "";
+    return json::parse(created->body)["id"];
+}
+
+// Games against the engine that answers at once, until there are `wanted` samples: each move
+// of the person that the engine answers adds one to each vector.
+bool measureMoves(httplib::Client& api, int port, int wanted, std::vector<double>& toTurn,
+                  std::vector<double>& toAnswer, std::vector<double>& toState) {
     int personCell = 0;
     while (static_cast<int>(toTurn.size()) < wanted) {
-        const auto created = api.Post("/api/games", R"({"size":20,"white":"stamp","turnMs":5000})",
-                                      "application/json");
-        if (!created || created->status != 201) return std::fprintf(stderr, "no game\n"), 1;
-        const std::string id = json::parse(created->body)["id"];
-        Stream stream(board.port, id);
+        const std::string id =
+            createGame(api, R"({"size":20,"white":"stamp","turnMs":5000})");
+        if (id.empty()) return fail("no game");
+        Stream stream(port, id);
         std::size_t at = 0;
         // The engine's OK first (in a line event, or in the lines of a state sent before the
         // stream opened), so that no sample waits for the engine's start.
@@ -185,8 +196,7 @@
                 if (line["text"] == "OK") return true;
             return false;
         };
-        if (!stream.waitFor(0, ready, at))
-            return std::fprintf(stderr, "the engine did not start\n"), 1;
+        if (!stream.waitFor(0, ready, at)) return fail("the engine did not start");
         std::vector<bool> taken(BOARD_SIZE * BOARD_SIZE, false);
         bool over = false;
         std::size_t movesNow = 0;
@@ -199,7 +209,7 @@
             const long long posted = monotonicNs();
             const auto r =
                 api.Post(("/api/games/" + id + "/moves").c_str(), move, "application/json");
-            if (!r || r->status != 200) return std::fprintf(stderr, "move refused\n"), 1;
+            if (!r || r->status != 200) return fail("move refused");
             // The board writes TURN before it answers, so this bounds its own part of the delay.
             const double answeredMs = (monotonicNs() - posted) / 1e6;
             if (json::parse(r->body)["status"] == "over") break; // the person made five
@@ -211,14 +221,10 @@
                     return e.name == "state" && e.data["moves"].size() >= movesNow + 2;
                 },
                 at);
-            if (!state) return std::fprintf(stderr, "no state after the engine's move\n"), 1;
-            long long gotNs = -1, sentNs = -1;
-            for (const json& line : state->data["lines"]) {
-                if (stampOf(line, "got") > 0) gotNs = stampOf(line, "got");
-                if (stampOf(line, "sent") > 0) sentNs = stampOf(line, "sent");
-            }
-            if (gotNs < 0 || sentNs < 0)
-                return std::fprintf(stderr, "no stamps from the engine\n"), 1;
+            if (!state) return fail("no state after the engine's move");
+            const long long gotNs = lastStamp(state->data, "got");
+            const long long sentNs = lastStamp(state->data, "sent");
+            if (gotNs < 0 || sentNs < 0) return fail("no stamps from the engine");
             toTurn.push_back((gotNs - posted) / 1e6);
             toAnswer.push_back(answeredMs);
             toState.push_back((state->arrivedNs - sentNs) / 1e6);
@@ -230,39 +236,55 @@
         }
         api.Delete(("/api/games/" + id).c_str());
     }
-    // An analysis until stopped: each new best move it shows is a sample.
-    std::vector<double> toMark;
-    {
-        const auto created =
-            api.Post("/api/games", R"({"black":"person","white":"person"})", "application/json");
-        if (!created || created->status != 201) return std::fprintf(stderr, "no game\n"), 1;
-        const std::string id = json::parse(created->body)["id"];
-        Stream stream(board.port, id);
-        const auto started = api.Post(("/api/games/" + id + "/analysis").c_str(),
-                                      R"({"engine":"think","ms":0})", "application/json");
-        if (!started || started->status != 202) return std::fprintf(stderr, "no analysis\n"), 1;
-        std::size_t at = 0;
-        json lastBest;
-        while (static_cast<int>(toMark.size()) < wanted) {
-            const auto* state = stream.waitFor(
-                at,
-                [&](const Stream::Event& e) {
-                    return e.name == "state" && e.data["analysis"].is_object() &&
-                           !e.data["analysis"]["best"].is_null() &&
-                           e.data["analysis"]["best"] != lastBest;
-                },
-                at);
-            if (!state) return std::fprintf(stderr, "no new best move shown\n"), 1;
-            ++at;
-            lastBest = state->data["analysis"]["best"];
-            long long stamp = -1;
-            for (const json& line : state->data["lines"])
-                if (stampOf(line, "best") > 0) stamp = stampOf(line, "best");
-            if (stamp < 0) return std::fprintf(stderr, "no stamp from the engine\n"), 1;
-            toMark.push_back((state->arrivedNs - stamp) / 1e6);
-        }
-        api.Delete(("/api/games/" + id).c_str());
-    }
+    return true;
+}
+
+// An analysis until stopped: each new best move it shows is a sample.
+bool measureAnalysis(httplib::Client& api, int port, int wanted, std::vector<double>& toMark) {
+    const std::string id = createGame(api, R"({"black":"person","white":"person"})");
+    if (id.empty()) return fail("no game");
+    Stream stream(port, id);
+    const auto started = api.Post(("/api/games/" + id + "/analysis").c_str(),
+                                  R"({"engine":"think","ms":0})", "application/json");
+    if (!started || started->status != 202) return fail("no analysis");
+    std::size_t at = 0;
+    json lastBest;
+    while (static_cast<int>(toMark.size()) < wanted) {
+        const auto* state = stream.waitFor(
+            at,
+            [&](const Stream::Event& e) {
+                return e.name == "state" && e.data["analysis"].is_object() &&
+                       !e.data["analysis"]["best"].is_null() &&
+                       e.data["analysis"]["best"] != lastBest;
+            },
+            at);
+        if (!state) return fail("no new best move shown");
+        ++at;
+        lastBest = state->data["analysis"]["best"];
+        const long long stamp = lastStamp(state->data, "best");
+        if (stamp < 0) return fail("no stamp from the engine");
+        toMark.push_back((state->arrivedNs - stamp) / 1e6);
+    }
+    api.Delete(("/api/games/" + id).c_str());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    Board board;
+    if (board.port < 0) {
+        std::fprintf(stderr, "vorlix-board did not start\n");
+        return 1;
+    }
+    httplib::Client api("127.0.0.1", board.port);
+    api.set_tcp_nodelay(true);
+    api.set_keep_alive(true); // as a browser does
+    std::vector<double> toTurn, toAnswer, toState, toMark;
+    if (!measureMoves(api, board.port, wanted, toTurn, toAnswer, toState) ||
+        !measureAnalysis(api, board.port, wanted, toMark))
+        return 1;
 
     std::printf("%zu moves on a %dx%d board\n", toTurn.size(), BOARD_SIZE, BOARD_SIZE);
     printFigures("POST move -> engine reads TURN", toTurn, TURN_TARGET_MS);
